The link tests judge a refused data file link only by the exception from the write, and an accepted one only by the file that changes. A write can also fail because the linked file is unreadable, so a refusal proves little about `writeTarget`. Please have the tests check which file `writeTarget` chooses in the link cases, and for a data file that is no link. Please also cover a `Data` folder that others can write to, with and without the sticky bit, a sticky folder further up the way, a loop of two links, and a link to a named pipe.

The parameterized link test splits on `c.written`. When it is null, the test calls `file.writeString` and records a failure if that call returns. When it is set, the test expects the write to succeed and reads the value back from the named file. In both branches the choice of target is observed only through `IniFile`, and `writeTarget` itself is never asked.

That matters most on the refused side. `IniFile::replace` is documented to throw the write error also when the current contents could not be read. A link to a folder or to a named pipe therefore makes the write fail even if `writeTarget` follows the link, because neither is a readable regular file. The exception is right in those cases, but it cannot tell a refusal by `writeTarget` from a failed read.

The contract in `core/FileStore.h` is precise enough to test directly. Where a link may not be followed, the result is `path` itself, so the refused branch can expect `writeTarget(kPath)` to equal `kPath` exactly. I put this before the `try`, so it is checked on the untouched setup and reported separately from the exception. It is an `EXPECT_EQ`, so a wrong answer still lets the write check run.

For an accepted link an exact string comparison would be too strict. The contract says which file is meant, but not how its path is spelled. A result such as `Data/../Elsewhere/Data.prd` would be as correct as an absolute path. I therefore want a small helper, `place`, which resolves the folder with `canonicalPath` and appends the file name. Both spellings then give the same string, and so does `Elsewhere/Data.prd`.

Calling `canonicalFilePath` on the whole path would be shorter, but it returns an empty string for a file that does not exist. An accepted link may lead to a file that the write has yet to create, which is why the test computes `existed` at all. Resolving only the folder handles that case. It also keeps the last component as returned, so a result that still names a link under another file name does not pass as the final file.

The accepted check belongs before the write, next to `existed`. At that point the file may still be missing, and this is the state in which a real write has to choose its target. If `writeTarget` wrongly returned `Data/Data.prd` for a link to `Elsewhere/Data.prd`, the two places would differ in their folder and the failure would show both paths.

The table also has room for more situations. The sticky bit row just before the private group row is about the folder that holds the target, and the row with `Open/Elsewhere` covers an open folder further up only where the link is refused. The contract applies the same rule to every folder from the root down, so a sticky folder further up should be accepted. With `Open` at mode 01777 and `Open/Elsewhere` at the helper's default of 0755, the write should land in `Open/Elsewhere/Data.prd`.

The `Data` folder, which holds the link, is on the way as well. I want a pair of rows that differ only in its mode: 01777, where the link is followed to `Elsewhere/Data.prd`, and 0777, where `writeTarget` returns `Data/Data.prd` and the write throws. Keeping the link and the target file the same in both rows means that a failure points at the sticky bit and at nothing else.

Two more refusals concern where the link ends. In the first, `Data/Data.prd` names `../Back.prd` and `Back.prd` names `Data/Data.prd`, so following them never reaches a file. This needs the walk to notice a loop that is longer than one link. In the second, the link leads to a pipe made with `mkfifo`, which is hers but is not a regular file. `sys/stat.h` already declares `mkfifo`, so no new include is needed. Reading opens without blocking according to the header, so the test should not hang on the pipe.

The pipe row shows best what the direct check gains. Under the present assertions, a `writeTarget` that returned `Elsewhere/Data.prd` there would still pass, because the read gives `Unreadable` and the write throws with the pipe left alone. With the new expectation the same result is compared with `Data/Data.prd` and fails. The row alone would not be enough without the check, so the two belong together.

A data file that is no link needs a test of its own, since the parameterized test is about links. The contract says that such a file is replaced where it is, and the folder conditions are stated for links. I check `Data/Data.prd` while it is missing, then once it exists, and then with `Data` at mode 0777. The expected place is the same in all three states. I use `place` here too, because the header promises the location and not the spelling of the result.

The comment above the table lists what is refused, and it has to name the pipe and the loop as well. Its wording about folders without a sticky bit already fits the new `Data` rows. The new rows all use `Needs::Nothing`, because changing the mode of her own folders and making links or a pipe does not need root. The expectations come from the documented contract, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that, ideally both as root and as an ordinary user.

@@ -102,6 +102,14 @@
     return entries;
 }
 
+// Where a file stands, however its path is spelled: its folder with every link resolved, and its own
+// name as given. The file itself need not be there yet.
+QString place(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1/%2").arg(info.dir().canonicalPath(), info.fileName());
+}
+
 // What a case needs from the machine; a case is skipped where that is missing.
 enum class Needs
 {
@@ -142,6 +150,8 @@
     IniFile file(kPath);
     // No file to land in: the write must throw.
     if (!c.written) {
+        // The link itself is handed back: it was not followed, whatever else would stop the write.
+        EXPECT_EQ(writeTarget(kPath), kPath);
         try {
             file.writeString("LastPeriodDate", "Value", "2/2/2026");
             ADD_FAILURE() << "the write went ahead";
@@ -156,6 +166,8 @@
     const QString written = QString::fromLatin1(c.written);
     // Only a file that was there before is checked for kept content; ToAFileNotThereYet has none.
     const bool existed = QFileInfo::exists(written);
+    // The file is chosen before anything is written, whether it is there yet or not.
+    EXPECT_EQ(place(writeTarget(kPath)), place(written));
     ASSERT_NO_THROW(file.writeString("LastPeriodDate", "Value", "2/2/2026"));
     EXPECT_EQ(IniFile(written).readString("LastPeriodDate", "Value", {}), "2/2/2026");
     // What was there is kept, and the link stays the link she made.
@@ -190,8 +202,8 @@
 
 // Writes go through when every link and folder on the way is hers, where only she, a sticky bit or
 // her private group decides who may change it. They are refused when anything on the way belongs
-// to another user, when a folder others may write has no sticky bit, and for links to a folder, to
-// themselves or through a missing folder.
+// to another user, when a folder others may write has no sticky bit, and for links to a folder or a
+// named pipe, to themselves, in a loop or through a missing folder.
 INSTANTIATE_TEST_SUITE_P(
     Links, DataFileLink,
     ::testing::Values(LinkCase{"RelativeToHerFileElsewhere", Needs::Nothing,
@@ -241,6 +253,24 @@
                                    // Anyone may write this folder, but with the sticky bit only
                                    // she or root may rename or remove her file in it.
                                    ASSERT_EQ(::chmod("Elsewhere", 01777), 0);
+                                   link(QStringLiteral("../Elsewhere/Data.prd"), kPath);
+                               },
+                               "Elsewhere/Data.prd"},
+                      LinkCase{"ThroughAStickyFolderOthersCanWrite", Needs::Nothing,
+                               [] {
+                                   // Anyone may write Open, but its sticky bit keeps them from
+                                   // replacing Open/Elsewhere, which is hers.
+                                   mkdir(QStringLiteral("Open"), 01777);
+                                   mkdir(QStringLiteral("Open/Elsewhere"));
+                                   WorkDir::writeBytes(QStringLiteral("Open/Elsewhere/Data.prd"), kHers);
+                                   link(QStringLiteral("../Open/Elsewhere/Data.prd"), kPath);
+                               },
+                               "Open/Elsewhere/Data.prd"},
+                      LinkCase{"FromAStickyDataFolderOthersCanWrite", Needs::Nothing,
+                               [] {
+                                   herFileElsewhere();
+                                   // The folder of the link itself is the sticky one.
+                                   ASSERT_EQ(::chmod("Data", 01777), 0);
                                    link(QStringLiteral("../Elsewhere/Data.prd"), kPath);
                                },
                                "Elsewhere/Data.prd"},
@@ -326,6 +356,30 @@
                                    link(QStringLiteral("../Open/Elsewhere/Data.prd"), kPath);
                                },
                                nullptr},
+                      LinkCase{"FromADataFolderOthersCanWrite", Needs::Nothing,
+                               [] {
+                                   herFileElsewhere();
+                                   // The folder of the link itself is open to anyone, with no
+                                   // sticky bit.
+                                   ASSERT_EQ(::chmod("Data", 0777), 0);
+                                   link(QStringLiteral("../Elsewhere/Data.prd"), kPath);
+                               },
+                               nullptr},
+                      LinkCase{"InALoopOfTwoLinks", Needs::Nothing,
+                               [] {
+                                   // Each link names the other, so no file is ever reached.
+                                   link(QStringLiteral("../Back.prd"), kPath);
+                                   link(QStringLiteral("Data/Data.prd"), QStringLiteral("Back.prd"));
+                               },
+                               nullptr},
+                      LinkCase{"ToANamedPipe", Needs::Nothing,
+                               [] {
+                                   mkdir(QStringLiteral("Elsewhere"));
+                                   // Hers, in a folder of hers, but not a regular file.
+                                   ASSERT_EQ(::mkfifo("Elsewhere/Data.prd", 0600), 0);
+                                   link(QStringLiteral("../Elsewhere/Data.prd"), kPath);
+                               },
+                               nullptr},
                       LinkCase{"ToAFolder", Needs::Nothing,
                                [] {
                                    herFileElsewhere();
@@ -338,6 +392,22 @@
                       LinkCase{"ThroughAMissingFolder", Needs::Nothing,
                                [] { link(QStringLiteral("../Missing/Data.prd"), kPath); }, nullptr}),
     RowName());
+
+// The conditions on folders are for links: a data file that is no link is written where it is.
+TEST(FileStore, WriteTargetOfADataFileThatIsNoLinkIsWhereItStands)
+{
+    WorkDir dir;
+    // Not there yet.
+    ASSERT_FALSE(QFileInfo::exists(kPath));
+    EXPECT_EQ(place(writeTarget(kPath)), place(kPath));
+
+    WorkDir::writeBytes(kPath, kHers);
+    EXPECT_EQ(place(writeTarget(kPath)), place(kPath));
+
+    // A folder that would stop a link from being followed changes nothing here.
+    ASSERT_EQ(::chmod("Data", 0777), 0);
+    EXPECT_EQ(place(writeTarget(kPath)), place(kPath));
+}
 
 // A link is never replaced, whoever asks: writeTarget hands one over only where it refuses to follow it.
 TEST(FileStore, ReplaceFileNeverReplacesALink)
